The tape tests mostly compare pulse lists and lengths, so a load could miscount its blocks, or report a cut tape as complete, and most of them would still pass. The check for files of fewer than 8 bytes looks at just the last two entries, which cannot show that the tape is empty. Please have the parsing tests also check the reported format, block count and completeness wherever the documented behaviour settles them. Also cover the walk over a pulse list, the EAR level on both sides of an edge, and what remains after a missing file follows a good one. The player itself stays unchanged.

The local `parse` helper calls `TapeParseFile`, fills a vector and returns it. `TapeParseFile` also returns a `TapeSummary`, and the helper discards it. No test that goes through `parse` can therefore say anything about the format that was recognised, how many blocks contributed, or whether the load ended early. Messages are available only to a test that passes in a vector for them.

The summary is part of what the player offers: `TapeSupport` hands it out through `summary()`. The header defines its fields closely enough to test against. `Blocks` counts the blocks that added pulses or pauses, and `bComplete` is false when a fault or the limit ended the load early. A regression in either field would leave the pulse list intact, so the list comparisons cannot catch it.

There is also a check that is weaker than its comment. The loop over tiny files says that fewer than 8 bytes make an empty tape, even when they are a whole TAP block. It then compares only the last two entries with 0, 0. Every parsed list ends with that marker, so the check holds whether or not the block was played.

A concrete case is `tapEntry(kData)`, which is 7 bytes long. If the parser wrongly played it, the list would hold 3223 pilot pulses, two sync pulses, 80 bit pulses for the five bytes, and the two end entries. That is 3307 entries, and the present expression would still compare 0, 0 with 0, 0 and pass. Comparing the whole list with `withEnd({})` demands exactly two entries, so the same mistake fails.

The last file in that loop is different. Its first length is 5, five bytes follow, and a single 9 is left over. Calling that an empty tape is at best unclear, because a whole block stands before the stray byte. I take it out of the loop and keep exactly what is checked today, the end marker and the absence of messages, under a comment that claims no more than that. The parser probably plays the block, but I do not want to assert a guess.

For the helper I prefer a small struct holding the list, the messages and the summary. A second output pointer beside `msgs` would be the smaller change, but every caller would then declare two locals before the call, and it would stay easy to ignore one of them. With a single result, a test reads what it needs. The limit also becomes the second argument, so the test of the limit no longer has to pass a message vector to reach it.

The expected block counts follow from the files. The TAP tape of two entries has two blocks. In the flow test, two blocks play when `bothPlay` is set and one otherwise. In the test of unplayed blocks, the two skipped ones add nothing, so the count is 1. In the fault table, each file has one block that plays or none, so the count follows from whether the expected pulses are empty.

Completeness needs more care, because not every message means an early end. A TAP block of length 0 or 1 is skipped and the next block plays, so that load is complete. A block that runs past the end of the file ends the tape, so that load is not. The expected messages already make this distinction with the words "the tape ends there", and I derive the expected flag from them instead of adding a column that could disagree with the text.

For some cases the documented meaning does not settle the answer, and I leave those alone. A jump or loop block ends the tape silently, and whether that counts as early is not stated, so the flow test checks only the block count. In the large TZX test I check format and completeness but not the count, because it contains a pause of 0 ms and I do not want a broad test to depend on how such a block is counted.

The limit test lacks its other side. All four of its limits are too small, so it never shows a tape that fits. The four tones of 400 entries and their four pause markers of 3 entries need 4 x 403 = 1612 entries. With a limit of 1612 the list should hold those and the end marker, with no message, eight blocks and a complete load. With 1209, three tones and pauses fit and the message appears, as it does now, and the flag must be false. An off-by-one that treats a full list as an overflow would show at 1612.

`TapeWalkPulses` is the other reader of the list format, and it can be tested directly. For 1, 65535, 0, 1, 7, 300, 0, 0, 400 the walk should give 1, 65535, a pause of 7 x 3500 = 24500 T-states, then 300, and stop before 400. A list without an end marker should simply run out. I do not test a marker cut in half, since the header says nothing about it. The test that plays a block with a 1000 ms pause can then compare each walked length with the period the player produced, which ties the two readers together.

The level itself also deserves a direct check. The fixture's `play` helper calls `Tape_EarBit` but discards its result and measures lengths from `TapeNextEdge`. A short tape of three pulses of 1000, a pause of 2 ms and three more pulses is enough. The level must be high for the first pulse and flip for every following period, the 7000 T-state pause included. Sampling at the start of each period and again one T-state before its end pins down both the flip and the hold. `EarLevel` has to agree with the returned value.

For files on disk, the missing-file check is worth repeating after a successful load. The tape from `beside.tap` should report its size, two blocks and its resolved path. A missing file after it should leave the two-entry list, format `None`, zero counts and an empty `loadedPath()`. I compare the resolved path with `std::filesystem::equivalent`, because what matters is which file was read and not how its path is spelled. That needs the `<filesystem>` header.

Finally, the loop that cuts a good tape every third byte can check the summary too. The header block ends at byte 34 and the whole tape at byte 44, and no multiple of 3 below 44 falls on byte 10 or byte 34. Every cut past the TZX header therefore lands inside a block: `FileBytes` is the cut length, the load is incomplete, and the count is 0 before byte 34 and 1 after it. Shorter cuts keep only the present checks, since files of fewer than 8 bytes follow their own rule. All of this stays within the tests, and the player needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "emulation/spectrum/TapeFile.h"
@@ -17,22 +18,29 @@
 // A TAP file of the two (a file of fewer than 8 bytes is an empty tape).
 const Bytes kTap = cat({tapEntry(kHeader), tapEntry(kData)});
 
-std::vector<uint16_t> parse(const Bytes& file, std::vector<std::string>* msgs = nullptr,
-                            std::size_t limit = kTapePulseLimit) {
-  std::vector<uint16_t> p;
-  TapeParseFile(
-      file, p,
-      [&](const std::string& m) {
-        if (msgs) msgs->push_back(m);
-      },
-      limit);
-  return p;
+// All that a parse gives: the list, the messages in order and the summary.
+struct Parsed {
+  std::vector<uint16_t> pulses;
+  std::vector<std::string> msgs;
+  TapeSummary summary;
+};
+
+Parsed parse(const Bytes& file, std::size_t limit = kTapePulseLimit) {
+  Parsed r;
+  r.summary = TapeParseFile(
+      file, r.pulses, [&](const std::string& m) { r.msgs.push_back(m); }, limit);
+  return r;
 }
 
 // --- Files into pulses --------------------------------------------------------
 
 TEST(TapeFile, TapBlocksFollowEachOtherWithoutAPause) {
-  const auto p = parse(cat({tapEntry(kHeader), tapEntry(kData)}));
+  const auto r = parse(cat({tapEntry(kHeader), tapEntry(kData)}));
+  EXPECT_EQ(r.summary.Format, TapeFormat::Tap);
+  EXPECT_EQ(r.summary.Blocks, 2u);
+  EXPECT_TRUE(r.summary.bComplete);
+  EXPECT_TRUE(r.msgs.empty());
+  const auto& p = r.pulses;
   std::vector<uint16_t> expect = standardPulses(kHeader);
   const auto data = standardPulses(kData);
   expect.insert(expect.end(), data.begin(), data.end());
@@ -71,7 +79,7 @@
   const Bytes hardware{0x33, 1, 0, 1, 2};
   const Bytes level{0x2B, 1, 0, 0, 0, 1};
   const Bytes glue{0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-  const auto p = parse(cat({tzxHeader(), turbo, tone, seq, pure, pause0, pause2, group, text,
+  const auto r = parse(cat({tzxHeader(), turbo, tone, seq, pure, pause0, pause2, group, text,
                             archive, hardware, level, glue}));
   std::vector<uint16_t> expect(3, 1000);
   expect.insert(expect.end(), {400, 500});
@@ -80,7 +88,9 @@
   expect.insert(expect.end(), {0, 1, 7, 99, 99, 5, 6});
   for (int bit = 7; bit >= 0; --bit) expect.insert(expect.end(), 2, bit == 0 ? 100 : 200);
   expect.insert(expect.end(), {0, 1, 2});
-  EXPECT_EQ(p, withEnd(expect));
+  EXPECT_EQ(r.pulses, withEnd(expect));
+  EXPECT_EQ(r.summary.Format, TapeFormat::Tzx);
+  EXPECT_TRUE(r.summary.bComplete);
 }
 
 // Blocks that end the tape or that the player steps over.
@@ -108,10 +118,10 @@
       {"glue without its signature", {0x5A, 'Y', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> msgs;
-    EXPECT_EQ(parse(cat({tzxHeader(), a, c.middle, b}), &msgs), withEnd(c.bothPlay ? pab : pa))
-        << c.what;
-    EXPECT_TRUE(msgs.empty()) << c.what;
+    const auto r = parse(cat({tzxHeader(), a, c.middle, b}));
+    EXPECT_EQ(r.pulses, withEnd(c.bothPlay ? pab : pa)) << c.what;
+    EXPECT_EQ(r.summary.Blocks, c.bothPlay ? 2u : 1u) << c.what;
+    EXPECT_TRUE(r.msgs.empty()) << c.what;
   }
 }
 
@@ -135,13 +145,15 @@
   future.push_back(0x10);
   const Bytes next = tzxStandard(kData, 0);
   for (const Bytes& block : {direct, csw, general, emulation, snapshot, future}) {
-    std::vector<std::string> msgs;
-    const auto p = parse(cat({tzxHeader(), block, block, next}), &msgs);
+    const auto r = parse(cat({tzxHeader(), block, block, next}));
     char id[8];
     std::snprintf(id, sizeof id, "0x%02X", block[0]);
-    EXPECT_EQ(p, withEnd(standardPulses(kData))) << id;
-    ASSERT_EQ(msgs.size(), 1u) << id;
-    EXPECT_EQ(msgs[0], std::string("Tape: TZX block ID ") + id + " is not played; skipped");
+    EXPECT_EQ(r.pulses, withEnd(standardPulses(kData))) << id;
+    // Skipped blocks do not count, and they do not end the load.
+    EXPECT_EQ(r.summary.Blocks, 1u) << id;
+    EXPECT_TRUE(r.summary.bComplete) << id;
+    ASSERT_EQ(r.msgs.size(), 1u) << id;
+    EXPECT_EQ(r.msgs[0], std::string("Tape: TZX block ID ") + id + " is not played; skipped");
   }
 }
 
@@ -185,23 +197,30 @@
   cases[0].pulses = standardPulses(kData);
   cases[0].pulses.insert(cases[0].pulses.end(), {0, 1, 100});
   for (const Case& c : cases) {
-    std::vector<std::string> msgs;
-    EXPECT_EQ(parse(c.file, &msgs), withEnd(c.pulses)) << c.what;
+    const auto r = parse(c.file);
+    EXPECT_EQ(r.pulses, withEnd(c.pulses)) << c.what;
     // An unplayed block that runs past the end says both.
-    ASSERT_FALSE(msgs.empty()) << c.what;
-    EXPECT_LE(msgs.size(), 2u) << c.what;
-    EXPECT_EQ(msgs.back(), c.message) << c.what;
-  }
-  // Fewer than 8 bytes (even a whole TAP block), or a lone byte of a TAP length, make an empty
-  // tape.
-  for (const Bytes& tiny :
-       {Bytes{}, Bytes{'Z', 'X'}, tapEntry(kData), Bytes{5, 0, 0xFF, 1, 2, 3, 4, 9}}) {
-    std::vector<std::string> msgs;
-    const auto p = parse(tiny, &msgs);
-    EXPECT_EQ(p.size() >= 2 ? std::vector<uint16_t>(p.end() - 2, p.end()) : p,
-              (std::vector<uint16_t>{0, 0}));
-    EXPECT_TRUE(msgs.empty());
-  }
+    ASSERT_FALSE(r.msgs.empty()) << c.what;
+    EXPECT_LE(r.msgs.size(), 2u) << c.what;
+    EXPECT_EQ(r.msgs.back(), c.message) << c.what;
+    // One block plays or none; a block that is only skipped does not end the load.
+    EXPECT_EQ(r.summary.Blocks, c.pulses.empty() ? 0u : 1u) << c.what;
+    const bool endsEarly = c.message.find("the tape ends there") != std::string::npos;
+    EXPECT_EQ(r.summary.bComplete, !endsEarly) << c.what;
+  }
+  // Fewer than 8 bytes (even a whole TAP block) make an empty tape.
+  for (const Bytes& tiny : {Bytes{}, Bytes{'Z', 'X'}, tapEntry(kData)}) {
+    const auto r = parse(tiny);
+    EXPECT_EQ(r.pulses, withEnd({})) << tiny.size();
+    EXPECT_EQ(r.summary.Blocks, 0u) << tiny.size();
+    EXPECT_TRUE(r.msgs.empty()) << tiny.size();
+  }
+  // A lone byte of a TAP length at the end of the file gives no message.
+  const auto lone = parse(Bytes{5, 0, 0xFF, 1, 2, 3, 4, 9});
+  ASSERT_GE(lone.pulses.size(), 2u);
+  EXPECT_EQ(std::vector<uint16_t>(lone.pulses.end() - 2, lone.pulses.end()),
+            (std::vector<uint16_t>{0, 0}));
+  EXPECT_TRUE(lone.msgs.empty());
 }
 
 // A tape that needs more entries than the list may hold ends at the limit
@@ -218,14 +237,38 @@
   const std::pair<std::size_t, std::size_t> limits[] = {
       {1000, 1000}, {1207, 1206}, {1208, 1206}, {1209, 1209}};
   for (const auto& [limit, body] : limits) {
-    std::vector<std::string> msgs;
-    const auto p = parse(tones, &msgs, limit);
+    const auto r = parse(tones, limit);
+    const auto& p = r.pulses;
     ASSERT_EQ(p.size(), body + 2) << limit;
     EXPECT_EQ(std::vector<uint16_t>(p.end() - 2, p.end()), (std::vector<uint16_t>{0, 0}));
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0],
+    EXPECT_FALSE(r.summary.bComplete) << limit;
+    ASSERT_EQ(r.msgs.size(), 1u);
+    EXPECT_EQ(r.msgs[0],
               "Tape: the tape needs more than " + std::to_string(limit) + " pulses; it ends there");
   }
+  // The whole tape fills a limit of 1612 exactly, which is no fault.
+  const auto whole = parse(tones, 1612);
+  EXPECT_EQ(whole.pulses.size(), 1612u + 2);
+  EXPECT_EQ(whole.summary.Blocks, 8u);
+  EXPECT_TRUE(whole.summary.bComplete);
+  EXPECT_TRUE(whole.msgs.empty());
+}
+
+// The calls of TapeWalkPulses: T-states, and whether it is a pause.
+using Walk = std::vector<std::pair<uint32_t, bool>>;
+
+Walk walk(const std::vector<uint16_t>& list) {
+  Walk w;
+  TapeWalkPulses(list, [&](uint32_t t, bool pause) { w.emplace_back(t, pause); });
+  return w;
+}
+
+TEST(TapeFile, TheWalkGivesPulsesAndPausesUpToTheEnd) {
+  EXPECT_EQ(walk({1, 65535, 0, 1, 7, 300, 0, 0, 400}),
+            (Walk{{1, false}, {65535, false}, {24'500, true}, {300, false}}));
+  // Without an end marker the end of the list ends the walk.
+  EXPECT_EQ(walk({5, 6}), (Walk{{5, false}, {6, false}}));
+  EXPECT_TRUE(walk(withEnd({})).empty());
 }
 
 // --- Playing -------------------------------------------------------------------
@@ -240,6 +283,33 @@
   EXPECT_EQ(got[pulses.size()], 3'500'000u);  // the pause after the block
   EXPECT_EQ(got[pulses.size() + 1], 65536u);  // then the end, flipping on
   EXPECT_TRUE(window.events.empty());
+
+  // The walk of the list names the same periods, without the end.
+  const auto walked = walk(tape.TapePulses());
+  ASSERT_EQ(walked.size(), pulses.size() + 1);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_EQ(walked[i].first, got[i]) << i;
+    ASSERT_EQ(walked[i].second, i == pulses.size()) << i;
+  }
+}
+
+// Every pulse and pause flips the level, the first one to high, and holds it
+// until its last T-state.
+TEST_F(TapePlayerTest, TheLevelFlipsAtEachEdgeAndHoldsBetween) {
+  Bytes tone{0x12};
+  put16(tone, 1000);
+  put16(tone, 3);
+  load("l.tzx", cat({tzxHeader(), tone, {0x20, 2, 0}, tone}));
+  tape.Tape_Play();
+  bool high = false;
+  for (const uint64_t length : {1000u, 1000u, 1000u, 7000u, 1000u, 1000u, 1000u}) {
+    high = !high;
+    EXPECT_EQ(tape.Tape_EarBit(), high) << regs.TotalTStates;
+    EXPECT_EQ(tape.state().EarLevel, high ? 1 : 0) << regs.TotalTStates;
+    regs.TotalTStates += length - 1;
+    EXPECT_EQ(tape.Tape_EarBit(), high) << regs.TotalTStates;
+    regs.TotalTStates += 1;
+  }
 }
 
 TEST_F(TapePlayerTest, SpeedClockAndWow) {
@@ -345,8 +415,19 @@
   write("main.asm", {});
   window.setMainSource(path("main.asm"), {});
   load("beside.tap");
-  EXPECT_EQ(tape.TapePulses(), parse(kTap));
+  EXPECT_EQ(tape.TapePulses(), parse(kTap).pulses);
   EXPECT_EQ(tape.summary().Format, TapeFormat::Tap);
+  EXPECT_EQ(tape.summary().FileBytes, kTap.size());
+  EXPECT_EQ(tape.summary().Blocks, 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(tape.loadedPath(), path("beside.tap")));
+
+  // A missing file after a good one leaves nothing of the tape before it.
+  load(path("nothing.tzx"));
+  EXPECT_EQ(tape.TapePulses(), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(tape.summary().Format, TapeFormat::None);
+  EXPECT_EQ(tape.summary().FileBytes, 0u);
+  EXPECT_EQ(tape.summary().Blocks, 0u);
+  EXPECT_EQ(tape.loadedPath(), "");
 }
 
 // Files of garbage, cut and oversized: messages, never a read or a write
@@ -380,6 +461,11 @@
     ASSERT_GE(q.size(), 2u);
     EXPECT_EQ(q[q.size() - 1], 0);
     EXPECT_EQ(q[q.size() - 2], 0);
+    if (n < tzxHeader().size()) continue;
+    // The first block ends at byte 34; each of these cuts falls inside a block.
+    EXPECT_EQ(tape.summary().FileBytes, n);
+    EXPECT_EQ(tape.summary().Blocks, n < 34 ? 0u : 1u) << n;
+    EXPECT_FALSE(tape.summary().bComplete) << n;
   }
   play(100);
 }
